The About box shows the engine version and, when it is known, the editor version, but there is no button for taking that information along. Anyone who writes a problem report has to retype it, and the box says nothing about the editor's edition, the Qt version or the operating system. Let the user put the displayed text, followed by those further details, on the clipboard from the About box. An unknown edition should be left out. Copying should keep the box open and show that it happened, and the box's answer to the caller should keep its present meaning.

The About box is built in about from aboutText(), a Close button and, when arg carries kOfferUpdateCheck, a button for the update check. Both of those buttons end the box. The versions therefore appear in a window that offers no button for getting them out again, although version numbers are what a problem report needs first.

The displayed text is also thin for that purpose. kAboutText takes three values, and kAboutNoCaller takes only the engine version. The program state has an id for the editor's edition, id::kEditorEdition, which the editor sets, but about does not use it. The Qt version and the operating system matter as well, because these windows are Qt dialogs and their behaviour can differ between platforms.

I want one extra button that copies a small plain-text block. It begins with exactly the text that the box displays, then comes a blank line, then one labelled line for each further detail. To guarantee that the two agree, about calls aboutText() once, keeps the result in a local variable, and gives it both to the message box and to detailsText. If the program state changed while the box was open, the clipboard would still match what the user reads.

Putting the extra lines into the visible text would be simpler, but it changes a text that callers and probably tests know, and it still leaves the user retyping. QMessageBox::setDetailedText is another candidate. It adds an expandable area, but the user would then have to open it, select the contents and copy them, and the main text would not be part of it. A single button does the whole job and leaves the displayed message alone.

The main difficulty is that every button added to a QMessageBox closes it, whatever its role. A box that vanishes on copying would be irritating, and with the update check on offer the user would lose the chance to choose it. So addCopyButton disconnects the button's clicked signal after QMessageBox has taken the button, and then connects its own lambda. The order matters, because the connection that closes the box is only made by addButton. Showing the box again in a loop would also work, but it would flicker and could lose the window's position.

Disconnecting has a second benefit for the answer. Since the message box no longer hears about the click, clickedButton() never becomes the copy button. The return expression compares clickedButton() with update, so copying and then closing gives 0, and copying and then choosing the update check gives 1. The caller of displayEngineMessage passes the integer on, so that meaning has to hold.

The keyboard needs some care too. A lone Close button reacts to Enter, and a second push button could take over that role depending on the layout's order. I switch off autoDefault for the copy button, and when update is null I make Close the default explicitly. When the update check is offered, Qt should go on choosing the accept-role button as the default, so I do not set one there. Escape still belongs to Close, because it remains the one button with the reject role, while the new one has ActionRole.

The mnemonic also deserves a thought. Qt's own Close button commonly uses Alt+C, and the update button uses Alt+U, so the new label puts its mnemonic on the D of "Details". After a click the label becomes "Details Copied", with the same mnemonic. Without such a sign the user would see nothing happen, since the box stays as it is. The button remains enabled, so a second click simply copies the same text again, which helps if something else has replaced the clipboard contents meanwhile.

Take an engine version text of "17.04", an editor version of "17.0400" and an edition of "Pro". Under the present lines the box displays the two versions and the clipboard is untouched. Under the new lines the box displays the same text, and a click puts that text on the clipboard, followed by a blank line, "Edition: Pro", a line starting with "Qt: " and a line starting with "System: ". The last of these holds the product name and, in parentheses, the processor architecture.

Now suppose the editor has handed over neither a version nor an edition. programText gives empty text for a missing string, so aboutText() falls back to kAboutNoCaller. addDetail skips a detail whose value is empty, so the copied block has no bare "Edition: " line and goes straight from the blank line to the Qt line. The label and the value are filled in by a single arg() call, which means that a percent sign in the edition is not mistaken for a placeholder.

For the button I use namedButton from dialoghost.h, which exists so that tests and callers can find a button by name. QGuiApplication::clipboard() needs a running application, and the header of displayEngineMessage promises kFail when no window can be shown, so the lambda only ever runs inside a live dialog. The Qt version comes from QLibraryInfo::version(), which describes the library in use at run time rather than the headers used for the build.

A test should open the About box, find the button by its object name, click it, and check that the box is still visible and that the clipboard text starts with box.text(). It should then close the box and expect 0, and do the same with the update button and expect 1. Two more cases are worth pinning down: the edition line appears when the edition is set and is absent when it is empty, and Enter closes the box when no update check is offered.

@@ -8,8 +8,14 @@
 #include "engine/programstate.h"
 #include "engine/textutil.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <array>
 
@@ -20,7 +26,9 @@
 // Builds and runs the engine's modal message boxes and turns the button pressed into an integer
 // answer. displayEngineMessage checks the message id, then whether a window can be shown, and
 // resolves the owner before handing over to one function per message. The version and editor texts
-// of the About box are read from ProgramState each time it opens.
+// of the About box are read from ProgramState each time it opens. Its copy button puts them on the
+// clipboard with some details of the installation; that button leaves the box open and is never
+// the answer.
 constexpr const char *kQuickHelpTitle = "Validator Engine: Quick Help";
 constexpr const char *kQuickHelpText =
     "Every message the validator reports may carry a message ID and up to two message flags.\n\n"
@@ -37,6 +45,14 @@
 constexpr const char *kAboutNoCaller = "PYX Validator Engine %1";
 constexpr const char *kCheckForUpdates = "Check for &Updates";
 
+// The mnemonic is D, as Alt+C commonly belongs to the Close button.
+constexpr const char *kCopyDetails = "Copy &Details";
+constexpr const char *kDetailsCopied = "&Details Copied";
+constexpr const char *kDetailLine = "%1: %2";
+constexpr const char *kDetailEdition = "Edition";
+constexpr const char *kDetailQt = "Qt";
+constexpr const char *kDetailSystem = "System";
+
 constexpr const char *kAskToolTitle = "Validator Engine: Not a Markup Document";
 constexpr const char *kAskToolText =
     "This document does not appear to be an HTML, XHTML or other markup document.\n\n"
@@ -45,7 +61,7 @@
 constexpr int32_t kOfferUpdateCheck = 0x1;
 
 // A string that ProgramState does not have comes back as empty text, which is how aboutText
-// notices that no editor version is known.
+// notices that no editor version is known, and addDetail that there is no edition to name.
 QString programText(int32_t stringId)
 {
     return toQString(ProgramState::instance().getString(stringId).value_or(std::u16string()));
@@ -62,6 +78,40 @@
     return QString::fromLatin1(kAboutText).arg(version, QStringLiteral("PYX Quillox"), editor);
 }
 
+// Appends "label: value" to lines; a detail without a value is left out.
+void addDetail(QStringList &lines, const char *label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QString::fromLatin1(kDetailLine).arg(QString::fromLatin1(label), value));
+}
+
+// What the copy button puts on the clipboard: the text shown in the box, a blank line, then one
+// line for each further detail that a problem report needs.
+QString detailsText(const QString &shownText)
+{
+    QStringList lines{shownText, QString()};
+    addDetail(lines, kDetailEdition, programText(id::kEditorEdition));
+    addDetail(lines, kDetailQt, QLibraryInfo::version().toString());
+    addDetail(lines, kDetailSystem,
+              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies details and leaves box open.
+void addCopyButton(QMessageBox &box, const QString &details)
+{
+    QPushButton *copy = namedButton(QString::fromLatin1(kCopyDetails), QStringLiteral("copyDetailsButton"), &box);
+    box.addButton(copy, QMessageBox::ActionRole);
+    copy->setAutoDefault(false);
+    // A message box closes on every button it is given. Without that connection the click does not
+    // reach the box, so it stays open and clickedButton() never names this button.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QString::fromLatin1(kDetailsCopied));
+    });
+}
+
 int32_t quickHelp(QWidget *owner)
 {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(kQuickHelpTitle), QString::fromLatin1(kQuickHelpText),
@@ -72,12 +122,18 @@
 
 int32_t about(QWidget *owner, int32_t arg)
 {
-    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kAboutTitle), aboutText(), QMessageBox::Close, owner);
+    // Read once, so the copied details begin with exactly the text on show.
+    const QString text = aboutText();
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kAboutTitle), text, QMessageBox::Close, owner);
     // Stays null when the update check is not offered, so the test after runModal gives 0
     // whichever way the box is closed.
     QPushButton *update = nullptr;
     if (arg & kOfferUpdateCheck)
         update = box.addButton(QString::fromLatin1(kCheckForUpdates), QMessageBox::AcceptRole);
+    addCopyButton(box, detailsText(text));
+    // Close is no longer the only button then, but Enter still has to close the box.
+    if (!update)
+        box.setDefaultButton(QMessageBox::Close);
     runModal(box);
     return update && box.clickedButton() == update ? 1 : 0;
 }
